The preview usage-error test creates a temporary folder but never uses it. Its arguments name plain relative files, so a command line accepted by mistake would write into whatever folder the test runner started in, and the test would not look for the file. Keep those files inside the test's own folder, and check that refused arguments write nothing, both with a missing source and with a real photo.

The fitted-picture test should also skip when `identify` is not installed, and the test without a session runtime folder should confirm that the output file exists.

The comment at the top of the file promises that each test works in its own temporary folder. `UsageErrors` breaks that promise. It declares `TTempDir dir`, but the loop below passes literal strings such as `a.jpg b.png --size 10`, and nothing in the loop mentions `dir`. The command resolves those names against the current directory of the test process, so the temporary folder is created and removed without having held anything.

The only check in that loop is that the exit status is 2. Suppose `preview` writes `b.png` and only afterwards complains about the third name in `a.jpg b.png c.png`. The status is still 2, the test passes, and a stray picture stays in the runner's directory. The source is not set up either: `a.jpg` exists only if the current directory happens to contain such a file. In the ordinary case the command has no picture to work from, so the present test could hardly provoke an unwanted output file even if it looked for one.

The first step is to build the argument lists from `dir`. A small helper beside `Cli` suits this, because the same seven lists are needed twice. It quotes the full paths with `ShellQuote`, as the other tests already do. I considered putting `cd` into the temporary folder in front of the command, which would keep the short names. However, `CliCommand` runs the program through the path in `QUILLET_CLI`, and a relative path there would stop working after the `cd`. Absolute file arguments avoid that dependency.

The second step is the source. Simply replacing the missing `a.jpg` with a real one would lose something: the present test also shows that wrong arguments give 2 and not 1 when the source is absent, and that distinction is exactly what the comment above the test describes. So `UsageErrors` keeps the missing source and additionally expects the folder to stay empty. A second test puts a photo at `a.jpg` and runs the same lists. That is the case in which arguments accepted by mistake have something to convert.

For the photo I prefer `CameraFixture()` to a picture made with `convert`. The usage test needs no external tool today, and its new companion should not be skipped on a machine without ImageMagick. The fixture is read from the source tree, and `ReadFileBytes` returns an empty vector for a file it cannot open, so the test asserts first that the photo is not empty. After each command it expects `FolderNames` to give just `a.jpg`, and it compares the bytes of that file with the fixture. The comparison matters for the list that consists of the source alone, where a mistaken run could conceivably write over the source without adding a name.

Take the list with `--size 0x10`. At present it becomes `a.jpg b.png --size 0x10`, and a status of 2 satisfies the test whatever has happened to `b.png` in the current directory. With the new lists both names are absolute paths in the temporary folder. If the command returns 2 but leaves `b.png` behind, the folder with the photo holds `a.jpg` and `b.png`, which differs from the expected single name, and the failure message prints the arguments.

These expectations should hold for the program as it stands. The existing test gets 2 although the source is normally absent, so the arguments are evidently judged without needing a readable picture, and supplying one should not alter the verdict. I infer from this that no output is opened before the refusal. One weakness remains acceptable: a stray file from one list makes the folder check fail for the later lists too, but the first reported failure still names the list responsible.

Two other tests also take something for granted. `WritesThePictureFittedToThePreview` requires only `convert`, while the measuring that the top comment assigns to ImageMagick is probably done with `identify`, which is a separate command. With `convert` present and `identify` absent, the measured text would come back empty and the test would fail for a reason unrelated to the preview. Requiring both turns that case into a skip. `SaysNothingWithoutASessionRuntimeFolder` expects an empty error stream, but a silent run that writes no picture would satisfy that check just as well.

For that second test I add only a check that `out.png` exists. Its source is 40x30, and whether the preview enlarges so small a picture is not something this test should decide, so I do not state a size. Status 0 is documented as meaning that a picture was written, which is enough to justify the check. The top comment should then say the same for status 2, namely that nothing was written, since the tests now hold the command to it.

@@ -2,7 +2,7 @@
  * Runs the preview command as a separate process and checks what a caller sees: exit status, error
  * stream and the written PNG. Each test works in its own temporary folder, and ImageMagick
  * measures the results independently. Status 0 means a picture was written, 1 that the source
- * could not be shown, 2 that the arguments were wrong.
+ * could not be shown, 2 that the arguments were wrong and nothing was written.
  */
 #include "TestSupport.h"
 
@@ -23,9 +23,23 @@
 std::string Cli(const std::string& arguments) {
     return CliCommand("preview " + arguments) + " 2>/dev/null";
 }
+// Argument lists that preview refuses. The files they name are all in dir, so that a list accepted
+// by mistake writes there and not into the folder the tests were started in.
+std::vector<std::string> WrongArguments(const TTempDir& dir) {
+    const std::string source = ShellQuote(dir / "a.jpg");
+    const std::string files = source + " " + ShellQuote(dir / "b.png");
+    return {"",
+            source,
+            files + " --size",
+            files + " --size 0x10",
+            files + " --size 10",
+            files + " --size 99999x10",
+            files + " " + ShellQuote(dir / "c.png")};
+}
 } // namespace
 
 TEST(PreviewCli, WritesThePictureFittedToThePreview) {
+    QUILLET_REQUIRE_TOOL("identify");
     QUILLET_REQUIRE_TOOL("convert");
     TTempDir dir;
     ASSERT_EQ(RunCommand("convert -size 1200x800 xc:orange " + ShellQuote(dir / "photo.jpg")), 0);
@@ -56,6 +70,8 @@
                          &errors),
               0);
     EXPECT_EQ(errors, "");
+    // Silence alone would also fit a run that did nothing.
+    EXPECT_TRUE(fs::exists(dir / "out.png"));
 }
 
 TEST(PreviewCli, UndecodablePictureGivesThePlaceholderAndStatus1) {
@@ -72,10 +88,25 @@
 }
 
 // Status 2 keeps bad arguments distinct from the 1 of an unreadable picture.
+// The source is missing here, and the arguments are still what is reported.
 TEST(PreviewCli, UsageErrors) {
     TTempDir dir;
-    for (const char* arguments :
-         {"", "only.jpg", "a.jpg b.png --size", "a.jpg b.png --size 0x10", "a.jpg b.png --size 10",
-          "a.jpg b.png --size 99999x10", "a.jpg b.png c.png"})
+    for (const std::string& arguments : WrongArguments(dir)) {
         EXPECT_EQ(RunCommand(Cli(arguments)), 2) << arguments;
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << arguments;
+    }
 }
+
+// With a real photo as the source, arguments accepted by mistake would have something to write.
+TEST(PreviewCli, UsageErrorsWriteNothingForARealPhoto) {
+    TTempDir dir;
+    const std::vector<uint8_t> photo = QuilletTest::CameraFixture();
+    ASSERT_FALSE(photo.empty());
+    QuilletTest::WriteFileBytes(dir / "a.jpg", photo);
+    const std::vector<std::string> onlyTheSource = {"a.jpg"};
+    for (const std::string& arguments : WrongArguments(dir)) {
+        EXPECT_EQ(RunCommand(Cli(arguments)), 2) << arguments;
+        EXPECT_EQ(QuilletTest::FolderNames(dir.Path()), onlyTheSource) << arguments;
+        EXPECT_TRUE(QuilletTest::ReadFileBytes(dir / "a.jpg") == photo) << arguments;
+    }
+}
